The assembly written by SoundX86 carries no call frame information, neither for the subprograms nor for the PC thunk. A C++ exception thrown by a function that a generated subprogram calls therefore cannot pass through that subprogram, and a backtrace taken below it has no unwind data to follow. Please have the output describe its frames to the standard ELF unwinder, so that unwinding from a call made in a subprogram's body reaches the caller with ebp, ebx, esi and edi restored. The thunk should be described too. The machine instructions and their order must stay as they are.

Each subprogram starts with a fixed sequence: it pushes ebp, copies esp to ebp, then pushes ebx, esi and edi and lowers esp by the frame's size. None of this is described to an unwinder. The text goes from the function label straight to the instructions, and it ends with `.set` and `.size`. The thunk is the same: a label, a load and a `ret`. GNU as builds `.eh_frame` entries only where the source has `.cfi` directives, so an object assembled from this text has no entry for these addresses.

That matters because subprograms can call external functions. If such a function is C++ and throws, the unwinder looks up the return address inside our subprogram, finds no entry and ends the program, even when a caller further up would catch the exception. A backtrace based on the same tables stops at the same point. A debugger may still recognise the prologue by its shape, but a throw cannot rely on that.

The frame is easy to describe because ebp is its base for the whole body. Once `mov ebp, esp` has run, the call frame address is ebp plus 8: four bytes for the saved ebp and four for the return address. Operands pushed during a statement, or memory taken by alloca, move esp but leave that rule valid. So the rules are needed only in the prologue, and the code that writes statements and expressions does not have to track its pushes for the unwinder.

On entry the assembler's initial state already says that the address is esp plus 4. After `push ebp` the offset becomes 8 and the old ebp lies at -8 from the call frame address. After the `mov`, the base register becomes ebp. The three further pushes put ebx at -12, esi at -16 and edi at -20. I give the registers by their DWARF numbers, 5 for ebp, 3 for ebx, 6 for esi and 7 for edi, because numbers do not depend on whether the assembler accepts bare register names in these directives.

I could add a directive by hand after each existing push, but then the push order and the offsets would be two lists kept in step by eye. I prefer a small table of the saved registers in push order, with a helper that writes each push and its rule together and counts the offset down by four. Another way is to give up the directives and write the `.eh_frame` section ourselves, which means encoding by hand what the assembler already does correctly.

For a non-static subprogram `f`, the present text after `f:` is `push ebp`, `mov ebp, esp`, `push ebx`, `push esi`, `push edi`, then the `sub`. The new text has `.cfi_startproc` after the label, `.cfi_def_cfa_offset 8` and `.cfi_offset 5, -8` after the first push, `.cfi_def_cfa_register 5` after the `mov`, and `.cfi_offset 3, -12`, `.cfi_offset 6, -16` and `.cfi_offset 7, -20` after the other three pushes. The instructions are the same five in the same order, and directives add no bytes to `.text`.

The entry has to close after the last instruction. Labels that no trace reaches are defined at the end and followed by `ud2`, so `.cfi_endproc` belongs after that trap. It also has to come before `defineLocalNames` and `writeStringPool`, which probably switch to data sections, since the entry should open and close in the same section. The directive is written unconditionally, so every `.cfi_startproc` has its partner whether or not there were unreached labels.

The return sequence needs a decision. It probably pops ebp just before `ret`, and for that one instruction the ebp rule no longer holds. I leave the body's rules in force there, because other labels may be placed after the epilogue label and they run in the full frame. An unwind that starts at a call in the body is not affected. Only a signal arriving exactly on that last instruction would see a wrong rule, and I note the choice in a comment beside the call.

The thunk never moves esp before its `ret`, so the initial rule is right throughout and an opening and a closing directive are enough. It sits in a comdat group, and when the linker keeps another object's copy it also drops the unwind entry for the discarded one, which is normal handling for `.eh_frame`.

Anything that compares this assembly text as a whole will see the new directives, and the object file gains an `.eh_frame` section. A test should check that the output assembles with `as --32`, that there is one start and one end directive per subprogram plus one pair for the thunk, and that the five offsets above appear. The most useful check is at run time: a C++ function called from a generated subprogram throws, an outer C++ caller catches, and the values it kept in ebx, esi and edi are intact. A second case with an alloca before the call would confirm that the rules do not depend on esp.

@@ -1,4 +1,4 @@
-// SoundX86: the unit's layout, the subprogram frame and the shared text helpers.
+// SoundX86: the unit's layout, the subprogram frame with its unwind rules and the shared text helpers.
 #include "emit/x86/sound/sound_x86.h"
 
 #include <zoa/nesting.h>
@@ -8,6 +8,50 @@
 #include <unordered_set>
 
 namespace ZOA {
+
+namespace {
+
+// The registers a subprogram saves below ebp, in push order, with the DWARF
+// numbers the .cfi directives take.
+struct SavedRegister {
+    std::string_view name;
+    unsigned dwarf;
+};
+constexpr SavedRegister SAVED_REGISTERS[] = {{"ebx", 3}, {"esi", 6}, {"edi", 7}};
+constexpr unsigned DWARF_EBP = 5;
+constexpr long long PUSH_BYTES = 4;
+
+// The caller's value of reg lies at offset from the call frame address.
+void savedAt(TextSink& sink, unsigned reg, long long offset) {
+    sink << "\t.cfi_offset ";
+    sink.writeUnsigned(reg);
+    sink << ", ";
+    sink.writeInt(offset);
+    sink << '\n';
+}
+
+// Saves the caller's registers and makes ebp the frame's base, each step
+// followed by its unwind rule. The call frame address is esp before the call:
+// esp+4 on entry, ebp+8 from the mov on, however far the body moves esp.
+void enterFrame(TextSink& sink) {
+    long long offset = -2 * PUSH_BYTES;  // below the return address
+    sink << "\tpush\tebp\n"
+            "\t.cfi_def_cfa_offset ";
+    sink.writeInt(-offset);
+    sink << '\n';
+    savedAt(sink, DWARF_EBP, offset);
+    sink << "\tmov\tebp, esp\n"
+            "\t.cfi_def_cfa_register ";
+    sink.writeUnsigned(DWARF_EBP);
+    sink << '\n';
+    for (const SavedRegister& r : SAVED_REGISTERS) {
+        offset -= PUSH_BYTES;
+        sink << "\tpush\t" << r.name << '\n';
+        savedAt(sink, r.dwarf, offset);
+    }
+}
+
+}  // namespace
 
 SoundX86::SoundX86(std::ostream& os, ZOA_file& file) : DecompileBase(os, true), sink(os), unit(file) {
     signatures.decide(unit);
@@ -40,8 +84,10 @@
             "\t.hidden\t__x86.get_pc_thunk.bx\n"
             "\t.type\t__x86.get_pc_thunk.bx, @function\n"
             "__x86.get_pc_thunk.bx:\n"
+            "\t.cfi_startproc\n"
             "\tmov\tebx, DWORD PTR [esp]\n"
             "\tret\n"
+            "\t.cfi_endproc\n"
             "\t.section\t.note.GNU-stack,\"\",@progbits\n";
 }
 
@@ -76,11 +122,8 @@
     sink << "\t.text\n";
     if (!sp->isStatic()) sink << "\t.globl\t" << name << '\n';
     sink << "\t.type\t" << name << ", @function\n" << name << ":\n";
-    ins() << "push\tebp\n";
-    ins() << "mov\tebp, esp\n";
-    ins() << "push\tebx\n";
-    ins() << "push\tesi\n";
-    ins() << "push\tedi\n";
+    ins() << ".cfi_startproc\n";
+    enterFrame(sink);
     ins() << "sub\tesp, OFFSET .Lf";  // the frame's size, set after the body
     sink.writeUnsigned(subprogIndex);
     end();
@@ -102,6 +145,8 @@
         any = true;
     }
     if (any) ins() << "ud2\n";
+    // The unwind entry ends with the code, before any local data.
+    ins() << ".cfi_endproc\n";
     // Locals down to `below`, then esp 16-byte aligned: 12 modulo 16 below the saved registers.
     long long frame = below - 12;
     frame += (12 - frame % 16 + 16) % 16;
@@ -121,6 +166,8 @@
     depth = 0;
     if (l->containsStmts())
         for (StmtBase* s : l->getStmts()) statement(s);
+    // The return sequence keeps the body's unwind rules: labels placed after
+    // it run in the full frame and need them.
     if (l->getKind() == EPILOGUE_LABEL) returnSequence();
 }
 
